When a component names an action its class does not have, we get little help. `invoke` and `invoke_repeating` log that there is no such action, even if the name is one letter off a real action, or belongs to a clip event that a scheduled call cannot reach. `cancel_invoke` with a misspelt name says nothing, so the call it was meant to stop keeps running.

Please make the error suggest a closely spelt action, or say that the name is reserved for clip events. Have `cancel_invoke` log a warning of the same kind. Keep the existing error wording at the start, and keep what gets scheduled or cancelled unchanged.

Today `invoke_repeating` looks the action up with `class_info().find(action)`, and when that returns null it logs one fixed sentence and returns an empty handle. The sentence repeats the class and the name as they were asked for, and then stops. At that moment the code has the whole `ClassInfo` at hand, with the names of the registered actions, so it could say much more than that the lookup failed.

Two different mistakes end in that same sentence. One is a misspelling or a wrong capital, because the lookup is by exact key. The other is a name registered with `on_clip_event`, which goes into `clip_event_handlers` and not into `handlers`. In that second case the class does declare the name, so being told that it has no such action sends the reader looking for a missing registration. `find_clip_event` already answers that question, so I can tell the two cases apart.

`cancel_invoke` is worse, because it passes the name directly to `cancel_calls_of` without checking it. A misspelt name probably matches no scheduled call, so nothing is cancelled and nothing is logged. With a repeating call, the symptom is a sound or an effect that goes on after the code that should have stopped it has run. A check against the class's actions finds this at the line that made the mistake.

I put the text in one helper in an unnamed namespace, `unknown_action`, which takes the verb, the `ClassInfo` and the name. Both `invoke_repeating` and `cancel_invoke` use it, so their wording cannot drift apart. For the verb "invoke" it begins with exactly the sentence that is logged now, and any hint follows in the same log line. A test or scenario that searches the log for the present sentence therefore still finds it, and the number of error lines does not change. Writing the hint as a second line would also work, but then the two lines could be separated by output from another thread.

For closeness I use a plain edit distance that ignores case, since a wrong capital is an easy slip and should count as no distance at all. Comparing prefixes would be shorter, but it misses a wrong first letter. The limit is a third of the length of the asked name, rounded down, so a short name must match almost exactly while a long one may contain a few slips. Without a limit, each unknown name would draw some suggestion, and a wild guess is worse than none. On a tie the first name in map order wins, so the message is always the same for the same class.

Take `invoke("PlayIdleSuond", 2.0)` on an `EnemyAudio` whose action is `PlayIdleSound`. Now the log reads "Trying to invoke EnemyAudio.PlayIdleSuond which has no such action." The asked name has 13 characters, so up to 4 differences are allowed, and the two swapped letters count as 2. The new line is the same sentence followed by " Did you mean PlayIdleSound?", and the handle returned is still empty. With `cancel_invoke("PlayIdleSuond")` the log is silent now; afterwards it carries a warning that starts with "Trying to cancel" and ends with the same suggestion.

An empty name needs care in `cancel_invoke`. It is the default argument and probably means all of the component's calls, and anonymous callables are themselves scheduled with an empty name, so it must not be reported. For any other unknown name I only warn and still pass the request on to the scheduler. That way a call that some other code scheduled directly under an unregistered name is cancelled as before. I choose a warning over an error because cancelling nothing does no harm in itself, whereas a failed `invoke` loses work that was asked for.

The distance calculation costs a small vector and a nested loop for each action of the class, but it runs only after a lookup has failed. A correct `invoke` does no extra work, and a correct `cancel_invoke` with a name pays for one map lookup. I leave `is_invoking` as it is: it is a query that could well be asked every frame, and a warning there could flood the log.

Tests should pin down the unchanged opening sentence, a suggestion for a near name, and no suggestion for a distant one. With an action `Echo`, asking for "Eco" allows 1 difference and suggests it, while "Ecoh" also allows 1 but is 2 away and gets no hint. A name registered only for clip events should get the clip-event remark instead of a suggestion. For `cancel_invoke`, a test should check that an unknown name gives a warning, and that neither a known name nor an empty one logs anything.

@@ -2,14 +2,69 @@
  * Passes a component's requests on to its object, scene and scheduler, and decides when a change
  * of enabled_ reaches the component as a callback. enabled_ holds what was asked for,
  * enable_delivered_ whether on_enable was sent with no on_disable since. Routines and calls are
- * scheduled with the component as owner, which is how they are stopped later.
+ * scheduled with the component as owner, which is how they are stopped later. Invoking or
+ * cancelling an action the class does not have is logged, with a hint at what was meant.
  */
 #include "platform/core/component.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The action most like the asked name, or empty when more than a third of it would differ.
+std::string_view closest_action(const ClassInfo& info, std::string_view asked) {
+  std::string_view closest;
+  std::size_t best = asked.size() / 3 + 1;
+  for (const auto& [name, handler] : info.handlers) {
+    const std::size_t distance = edit_distance(asked, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The log text for a name that is none of the class's actions.
+std::string unknown_action(std::string_view verb, const ClassInfo& info, std::string_view action) {
+  std::string text = "Trying to " + std::string(verb) + " " + info.name + "." +
+                     std::string(action) + " which has no such action.";
+  if (info.find_clip_event(action))
+    text += " Only clip events reach that name.";
+  else if (const auto closest = closest_action(info, action); !closest.empty())
+    text += " Did you mean " + std::string(closest) + "?";
+  return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,8 +107,7 @@
   // Looked up now, so an unknown name is logged at once and gives an empty handle.
   const ClassInfo::Handler* handler = class_info().find(action);
   if (!handler) {
-    log_error("Trying to invoke " + std::string(type_name()) + "." + std::string(action) +
-              " which has no such action.");
+    log_error(unknown_action("invoke", class_info(), action));
     return {};
   }
   // A copy, so the scheduled call holds no pointer into the class's handlers.
@@ -67,6 +121,9 @@
 }
 
 void Component::cancel_invoke(std::string_view action) {
+  // An empty name is no mistake: it stands for all calls. The request goes on either way.
+  if (!action.empty() && !class_info().find(action))
+    log_warning(unknown_action("cancel", class_info(), action));
   scene().scheduler().cancel_calls_of(*this, action);
 }
 
